PrimaryKey, IndexSchema, ForeignKey and UniqueConstraint objects can't be pickled: pickle.dumps raises TypeError, and so do copy.copy and copy.deepcopy. A script that reads a schema in one process therefore can't send the keys to a multiprocessing worker or keep them in a pickle-based cache without first unpacking them into its own structures. All four classes should survive a pickle round trip and be copyable, with the result equal to the original, including names that hold lone surrogates. A malformed pickled state should fail with an exception. The classes should stay read-only and still have no constructor.

The four key classes are registered with read-only properties, `__eq__` and `__repr__`, and nothing tells Python how to take an instance apart or rebuild it. A pybind11 object keeps its C++ value outside anything Python's default reduction understands, so `pickle.dumps(key)` raises TypeError. `copy.copy` and `copy.deepcopy` go through the same reduction protocol and fail in the same way. These are small plain values, so nothing about them justifies the restriction.

pybind11 has direct support for this: `py::pickle` takes one function that returns a state and one that builds a new value from it. I use it on each class, with a tuple of the fields in declaration order as the state. `PrimaryKey` and `UniqueConstraint` have two fields, `IndexSchema` has four and `ForeignKey` has six. Defining the pair also makes both copy functions work, because they use the same `__getstate__` and `__setstate__`.

The other route would be to give the classes an `__init__` and pickle them through their constructor arguments. That would open a public way to make keys that never came from a database, which the comment above `register_key_classes` deliberately rules out. Restoring from a state is a narrower door. The comment still needs a correction, because "can receive these objects but not construct them" no longer tells the whole story once Python can pickle and copy them.

Read-only behaviour deserves a check, since `__setstate__` becomes a callable attribute. pybind11 treats `__setstate__` as a constructor and ignores a constructor call on an instance that already holds a value. Calling `key.__setstate__(("other", []))` on an existing key therefore leaves it as it was. I record that in the comment, because otherwise a reader could reasonably suspect a hole there.

Names are the first thing that can go wrong on the way back. The getters use `text_to_python`, which keeps lone surrogates in the str, and pickle itself can carry such a str. pybind11's plain `std::string` conversion encodes strict UTF-8, however, and would refuse it. The `TableName` type in the value conversion header already has a caster that encodes with surrogatepass, so I cast every name through it and take its `utf8` member. It is declared for table names, but the conversion is exactly the inverse that column, index and constraint names need too.

The second trap is in `ForeignKey`. Its `on_delete` and `on_update` members are `std::string_view`, not strings, so they own nothing. If the restore function cast the state entry to a `std::string` and stored a view of it, that view would dangle as soon as the function returned. The header documents exactly four possible texts: "NO ACTION", "CASCADE", "SET NULL" and "SET DEFAULT". So `action_from_python` compares the incoming text with a static array of those four and returns the matching entry, whose characters are literals that live as long as the module.

A text outside those four has no safe storage to point at, so it raises ValueError and names the text. I considered turning the members into `std::string`, but they are declared in the application header, and the bindings are not a good reason to change that type. If a fifth action ever appears there, the array has to grow with it. A round-trip test over every action would show the omission at once.

A state of the wrong length is also refused. Indexing past the end of a tuple would raise an error of its own, but a state that is too long would pass silently. `check_state_size` compares the length before any field is read and reports both numbers. Entries that can't be converted to the field's type need no extra code, because the casts throw by themselves.

Take a primary key named "PK_Orders" over the columns "OrderId" and "LineNo". Today `pickle.dumps` on it ends in TypeError. With the new functions its state is `("PK_Orders", ["OrderId", "LineNo"])`, and loading it builds a new `PrimaryKey` with the same name and the columns in the same order. `equals<PrimaryKey>` compares field by field, so the restored key equals the original although it is a different object.

Now take a foreign key whose name is the single lone surrogate "\ud800", with `on_delete` "CASCADE" and `on_update` "NO ACTION". The stored name is the three bytes ED A0 80. The state holds the one-character str, and the cast through `TableName` produces ED A0 80 again, whereas a strict conversion would fail. The two actions come back as views of the static array. Comparing string views compares their characters, so the restored key is equal even though its views point to different memory than the original's.

Hashing does not change: the classes still define `__eq__` without `__hash__`, so a restored key is as unhashable as the one it came from. The pickled form does become something users may save, so the order of the fields in each tuple now matters. For that reason I state the declaration-order rule beside the length check. Registration itself keeps its signature, and the database binding goes on calling `register_key_classes(module)` as before.

Tests should round-trip one instance of each class through pickle and through both copy functions, and assert equality as well as the same repr. For `IndexSchema`, a case with `unique` true and `primary_key` false catches swapped flags. `ForeignKey` needs all four actions, distinct values for the two action fields, and a name with a lone surrogate. Finally, a shortened state and an unknown action should each raise ValueError, calling a class directly should still raise TypeError, and `__setstate__` on a live key should leave it unchanged.

@@ -7,7 +7,10 @@
  */
 #include "bindings/key_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/table_keys.h"
@@ -27,6 +30,38 @@
 
 std::string name_repr(const std::string& name) {
     return py::repr(text_to_python(name)).cast<std::string>();
+}
+
+// The pickled state of a key is a tuple of its fields in declaration order.
+void check_state_size(const py::tuple& state, std::size_t size) {
+    if (state.size() != size) {
+        throw py::value_error("Pickled key state has " + std::to_string(state.size()) +
+                              " fields instead of " + std::to_string(size));
+    }
+}
+
+// The reverse of names_to_python. Every name in a state is read as a TableName, whose conversion
+// keeps lone surrogates.
+std::vector<std::string> names_from_python(const py::list& list) {
+    std::vector<std::string> names;
+    for (const py::handle name : list) {
+        names.push_back(name.cast<TableName>().utf8);
+    }
+    return names;
+}
+
+// ForeignKey only views its action texts, so a restored key gets a view of a literal here and
+// never of the state's own text.
+std::string_view action_from_python(const py::object& value) {
+    static constexpr std::array<std::string_view, 4> kActions = {"NO ACTION", "CASCADE",
+                                                                 "SET NULL", "SET DEFAULT"};
+    const std::string text = value.cast<std::string>();
+    for (const std::string_view action : kActions) {
+        if (action == text) {
+            return action;
+        }
+    }
+    throw py::value_error("Unknown foreign key action in pickled state: " + text);
 }
 
 // Equal when every field is; anything of another class is left to Python (NotImplemented).
@@ -52,9 +87,10 @@
     return list;
 }
 
-// No class gets an init, so Python code can receive these objects but not construct them. Defining
-// __eq__ without __hash__ also makes pybind11 mark them unhashable, so they can't be set members
-// or dict keys.
+// No class gets an init, so Python code can receive, pickle and copy these objects but has no
+// constructor to call. pybind11 ignores __setstate__ on an object that already holds a value, so
+// pickling leaves them read-only. Defining __eq__ without __hash__ also makes pybind11 mark them
+// unhashable, so they can't be set members or dict keys.
 void register_key_classes(py::module_& module) {
     py::class_<PrimaryKey>(module, "PrimaryKey", "The primary key of a table.")
         .def_property_readonly("name",
@@ -62,6 +98,15 @@
         .def_property_readonly("columns",
                                [](const PrimaryKey& key) { return names_to_python(key.columns); })
         .def("__eq__", &equals<PrimaryKey>)
+        .def(py::pickle(
+            [](const PrimaryKey& key) {
+                return py::make_tuple(text_to_python(key.name), names_to_python(key.columns));
+            },
+            [](const py::tuple& state) {
+                check_state_size(state, 2);
+                return PrimaryKey{state[0].cast<TableName>().utf8,
+                                  names_from_python(state[1].cast<py::list>())};
+            }))
         .def("__repr__", [](const PrimaryKey& key) {
             return "PrimaryKey(name=" + name_repr(key.name) +
                    ", columns=" + names_repr(key.columns) + ")";
@@ -77,6 +122,17 @@
         .def_readonly("unique", &IndexSchema::unique)
         .def_readonly("primary_key", &IndexSchema::primary_key)
         .def("__eq__", &equals<IndexSchema>)
+        .def(py::pickle(
+            [](const IndexSchema& index) {
+                return py::make_tuple(text_to_python(index.name), names_to_python(index.columns),
+                                      index.unique, index.primary_key);
+            },
+            [](const py::tuple& state) {
+                check_state_size(state, 4);
+                return IndexSchema{state[0].cast<TableName>().utf8,
+                                   names_from_python(state[1].cast<py::list>()),
+                                   state[2].cast<bool>(), state[3].cast<bool>()};
+            }))
         .def("__repr__", [](const IndexSchema& index) {
             return "IndexSchema(name=" + name_repr(index.name) +
                    ", columns=" + names_repr(index.columns) +
@@ -100,6 +156,21 @@
         .def_property_readonly("on_update",
                                [](const ForeignKey& key) { return std::string(key.on_update); })
         .def("__eq__", &equals<ForeignKey>)
+        .def(py::pickle(
+            [](const ForeignKey& key) {
+                return py::make_tuple(text_to_python(key.name), names_to_python(key.columns),
+                                      text_to_python(key.referred_table),
+                                      names_to_python(key.referred_columns),
+                                      std::string(key.on_delete), std::string(key.on_update));
+            },
+            [](const py::tuple& state) {
+                check_state_size(state, 6);
+                return ForeignKey{state[0].cast<TableName>().utf8,
+                                  names_from_python(state[1].cast<py::list>()),
+                                  state[2].cast<TableName>().utf8,
+                                  names_from_python(state[3].cast<py::list>()),
+                                  action_from_python(state[4]), action_from_python(state[5])};
+            }))
         .def("__repr__", [](const ForeignKey& key) {
             // The names are escaped by repr, while the on_delete and on_update texts are placed
             // between the quotes as they stand.
@@ -119,6 +190,15 @@
         .def_property_readonly(
             "columns", [](const UniqueConstraint& key) { return names_to_python(key.columns); })
         .def("__eq__", &equals<UniqueConstraint>)
+        .def(py::pickle(
+            [](const UniqueConstraint& key) {
+                return py::make_tuple(text_to_python(key.name), names_to_python(key.columns));
+            },
+            [](const py::tuple& state) {
+                check_state_size(state, 2);
+                return UniqueConstraint{state[0].cast<TableName>().utf8,
+                                        names_from_python(state[1].cast<py::list>())};
+            }))
         .def("__repr__", [](const UniqueConstraint& key) {
             return "UniqueConstraint(name=" + name_repr(key.name) +
                    ", columns=" + names_repr(key.columns) + ")";
